The GPU kernel tests run on a pool with no faults in effect. The topology can lose GPU nodes and can carry a GPU speed factor, and the kernel model is meant to follow both, yet a model that ignored them would pass today. Please cover a pool with half its nodes failed, including the backlog it leaves, one whose GPUs run at half speed, and one where every node has failed. The slowdown case should show that compute time grows while HBM time does not. These faults change utilisation and backlog, which drive scaling, so a silent regression would mislead a run.

The constants at the top of this test describe the default pool: 64 GPUs on 8 nodes, 650 TFLOP/s each, and 24e6 bytes/µs of HBM. The case table in `NoGpusStillRunOnOne` departs from that pool through `racks_per_pod` and `gpus_per_node`, and its loop also sets `gpu_tflops_per_gpu` to zero. None of that represents a fault. The topology has two separate fields for faults on the GPU side, `failed_gpu_nodes` and `gpu_speed_factor`, and the opening comment mentions neither.

That leaves a real gap. `total_gpu_nodes` subtracts `failed_gpu_nodes` from the product of pods, racks and nodes per rack, and `total_gpus` builds on that result. If the kernel model computed the product itself, every case in the present table would still give the expected node count, because the failed count is zero in all of them. In the same way, a model that dropped `gpu_speed_factor` could not be told apart from a correct one while the factor stays at its default of 1.0.

I want the checks to be about the two halves of a kernel's cost. A duration is 7.5 µs plus the larger of compute and HBM time, so a single compute-bound kernel says nothing about how HBM time reacts to a fault. I therefore use a pair, built by a small helper called `bound_specs`, with one kernel limited by compute and one limited by memory. Both fault tests run the same pair, which makes their expectations directly comparable.

The figures are chosen to keep the two kernels clearly on their own sides. On the whole pool at full speed, 2.6 TFLOP at occupancy 0.5 takes 125 µs of compute, while its 64 MiB takes about 2.8 µs of HBM time. The second kernel has 0.13 TFLOP, which is 6.25 µs, against 1024 MiB, which is about 44.7 µs. Neither fault I apply changes which side wins, so each duration keeps testing the resource it is named after.

With 4 of the 8 nodes failed, 32 GPUs remain. The first kernel's compute time becomes 250 µs and its duration 257.5 µs. The second kernel's HBM time becomes about 89.5 µs, because the lost GPUs take their memory bandwidth with them. The records should show 32 GPUs and 4 nodes, and utilisation should divide the busy time by 32 × 1000 µs. A model that ignored the failed nodes would report 64 GPUs and 132.5 µs for the first kernel, and the new test would reject it.

The speed factor has to behave differently. It is documented as a multiplier on `gpu_tflops_per_gpu`, so a factor of 0.5 should double compute time and leave memory bandwidth alone. The first kernel again needs 250 µs of compute, but the second still has about 44.7 µs of HBM time and keeps its duration of about 52.2 µs, even though its own compute time rises to 12.5 µs. The GPU and node counts stay at 64 and 8, since nothing has left the pool.

That contrast is why I prefer two tests to one table of faults. A shared table would need a column for nearly every expectation, and the point that matters, that one fault reaches HBM time and the other does not, would be buried in numbers. Two short tests let each comment state its own rule.

The backlog deserves its own check, because it is what one tick hands to the next. I start `GpuState` with 19000 µs carried over and run one kernel with no compute and no memory work at full occupancy. Its duration is 19007.5 µs on either pool, made up of the launch time and the queue. Spread over 64 GPUs that adds about 297 µs, and after the 1000 µs tick about 18297 µs remains. Spread over 32 GPUs it adds about 594 µs, and about 18594 µs remains.

Running the healthy and the reduced pool through the same loop is deliberate. The equal durations show that the difference comes from sharing busy time among fewer GPUs, and not from a longer kernel. Setting `backlog_us` directly is simpler than first building a backlog with a huge kernel and draining it, and `GpuState` is a plain struct that allows it. Both results are well under the 20000 µs cap, so the cap cannot hide a difference.

Exact comparison is the main technical risk. The neighbouring assertions use `EXPECT_EQ` on doubles, and I want to keep that strictness. I therefore halve both the node count and the speed. Multiplying or dividing by a power of two introduces no rounding in these ranges, so the expectations hold wherever the model applies the factor. A factor such as 0.7 would tie the test to one order of multiplication for no extra coverage.

The remaining edge case is a pool in which every node has failed. It belongs in the existing table in `NoGpusStillRunOnOne`, because the expected outcome is the one already asserted there: the GPU count is held at one, and the kernel takes the HBM time of a single GPU. With 2 racks, 8 GPUs per node and 8 failed nodes, the totals are 0 nodes and 0 GPUs, and the record should show 1 of each. If the failed count were ignored, the same case would give 64 GPUs and 8 nodes.

The table gains a column for the failed nodes, and the two present rows pass zero there, so their expectations of 8 nodes and 1 node are unaffected. The loop has to copy the new value into the topology along with the others. The comment above the node count explains the number only through racks and nodes per rack, so it also has to account for failed nodes. The opening comment of the file gets a sentence on both faults for the same reason.

I considered driving these cases through the scenario's `Fault` records, which is how a run produces them. That would bring in the code that applies and repairs faults, while the rig exists so that a model's test needs nothing above the models. Setting the two topology fields directly tests exactly what the model reads. When a fault strikes and when it is repaired are separate questions, and they probably belong with the code that applies them.

No production code has to change, since the header describes the behaviour I am pinning down. The assertions already in the touched test stay as strict as they are. What the new checks fix in place is the size of the pool in the records, the compute and HBM times under each fault, utilisation over the GPUs in service, and the backlog after one tick. If any of them fails, the model disagrees with its documented topology fields, and the model is what needs attention.

@@ -5,6 +5,8 @@
  * model_gpu_kernels records only specs with a nonzero batch size, with kernel ids that keep
  * counting across calls through the recorder. A kernel's duration is a fixed 7.5 µs, plus the
  * larger of its compute and HBM times, plus the RDMA wait passed in, plus any queued backlog.
+ * Failed nodes take their GPUs out of the pool; a GPU speed factor below 1 lengthens compute times
+ * but not HBM times.
  */
 #include "models/gpu_kernels.h"
 
@@ -28,6 +30,13 @@
 constexpr double kTflopsPerGpu = 650.0;
 constexpr double kHbmBytesPerUs = (64.0 * 3000.0) * 125.0;
 constexpr double kPromptK = 1536 / 1000.0;  // thousands of prompt tokens a request
+
+// A compute-bound and a memory-bound kernel, each on half the pool. On the default pool the first
+// takes 125 µs of compute against 2.8 of HBM, the second 6.25 against 44.7.
+std::array<KernelSpec, 2> bound_specs() {
+  return {{kernel_spec("compute_bound", 1, 2.6, 64.0, 0.0, 0.5),
+           kernel_spec("memory_bound", 1, 0.13, 1024.0, 0.0, 0.5)}};
+}
 
 // The counts 2, 3, 5 land as batch sizes: interactive feeds the prefill and decode kernels, batch
 // the batch prefill, and restore the checksum kernel.
@@ -143,6 +152,56 @@
   EXPECT_EQ(window_samples(gpu.util_window), std::vector<double>{r.gpu_util});
 }
 
+// Failed nodes take both their compute and their HBM bandwidth with them.
+TEST(GpuKernels, FailedNodesTakeTheirGpusOutOfThePool) {
+  ModelRig rig;
+  rig.topology.failed_gpu_nodes = 4;  // of 8, so 32 GPUs stay in service
+  GpuState gpu;
+  std::array<KernelSpec, 2> work = bound_specs();
+  GpuKernelResult r = model_gpu_kernels(context_of(rig), gpu, work, 0.0);
+
+  const double gpus = kGpus / 2.0;
+  double compute = (2.6 / ((gpus * 0.5) * kTflopsPerGpu)) * 1e6;  // 250 µs
+  double mem = 1073741824.0 / (kHbmBytesPerUs / 2.0);             // 89.5 µs
+  const TickLog& log = rig.recorder.log;
+  ASSERT_EQ(log.kernels.size(), 2u);
+  for (const KernelRun& k : log.kernels) {
+    EXPECT_EQ(k.gpus, 32);
+    EXPECT_EQ(k.node_count, 4);
+  }
+  EXPECT_EQ(log.kernels[0].compute_us, compute);
+  EXPECT_EQ(log.kernels[0].duration_us, 7.5 + compute);
+  EXPECT_EQ(log.kernels[1].mem_us, mem);
+  EXPECT_EQ(log.kernels[1].duration_us, 7.5 + mem);
+  // Utilisation is over the GPUs in service.
+  EXPECT_EQ(r.gpu_util, ((7.5 + compute) * 0.5 + (7.5 + mem) * 0.5) / (gpus * 1000.0));
+}
+
+// The speed factor scales TFLOP/s only: the pool keeps its size and its HBM bandwidth.
+TEST(GpuKernels, SlowedGpusStretchComputeButNotMemory) {
+  ModelRig rig;
+  rig.topology.gpu_speed_factor = 0.5;
+  GpuState gpu;
+  std::array<KernelSpec, 2> work = bound_specs();
+  model_gpu_kernels(context_of(rig), gpu, work, 0.0);
+
+  const double tflops = kTflopsPerGpu * 0.5;
+  double compute = (2.6 / ((kGpus * 0.5) * tflops)) * 1e6;  // 250 µs
+  double mem = 1073741824.0 / kHbmBytesPerUs;               // 44.7 µs, as at full speed
+  const TickLog& log = rig.recorder.log;
+  ASSERT_EQ(log.kernels.size(), 2u);
+  for (const KernelRun& k : log.kernels) {
+    EXPECT_EQ(k.gpus, 64);
+    EXPECT_EQ(k.node_count, 8);
+  }
+  EXPECT_EQ(log.kernels[0].compute_us, compute);
+  EXPECT_EQ(log.kernels[0].duration_us, 7.5 + compute);
+  // The memory-bound kernel computes for twice as long, still within its HBM time.
+  EXPECT_EQ(log.kernels[1].compute_us, (0.13 / ((kGpus * 0.5) * tflops)) * 1e6);
+  EXPECT_EQ(log.kernels[1].mem_us, mem);
+  EXPECT_EQ(log.kernels[1].duration_us, 7.5 + mem);
+}
+
 TEST(GpuKernels, OccupancyIsClampedForTheTimesNotInTheRecord) {
   ModelRig rig;
   GpuState gpu;
@@ -203,23 +262,52 @@
   EXPECT_EQ(gpu.backlog_us, (19007.5 / kGpus + 19000.0) - 1000.0);
 }
 
-// A topology with no GPUs, or no racks, still models each kernel on one GPU so the divisions stay
-// finite.
+// Busy time is shared by the GPUs in service, so the same kernel on the same carried backlog leaves
+// more behind once half the nodes have failed.
+TEST(GpuKernels, FailedNodesLeaveMoreBacklog) {
+  const struct {
+    const char* name;
+    int64_t failed_gpu_nodes;
+    double gpus;
+  } kCases[] = {
+      {"all nodes in service", 0, kGpus},
+      {"half the nodes failed", 4, kGpus / 2.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ModelRig rig;
+    rig.topology.failed_gpu_nodes = c.failed_gpu_nodes;
+    GpuState gpu;
+    gpu.backlog_us = 19000.0;
+    const KernelSpec light[] = {kernel_spec("light", 1, 0.0, 0.0, 0.0, 1.0)};
+    model_gpu_kernels(context_of(rig), gpu, light, 0.0);
+    ASSERT_EQ(rig.recorder.log.kernels.size(), 1u);
+    // Launch plus queue, whatever the size of the pool.
+    EXPECT_EQ(rig.recorder.log.kernels[0].duration_us, 19007.5);
+    EXPECT_EQ(gpu.backlog_us, (19007.5 / c.gpus + 19000.0) - 1000.0);
+  }
+}
+
+// A topology with no GPUs, no racks, or no node left in service still models each kernel on one GPU
+// so the divisions stay finite.
 TEST(GpuKernels, NoGpusStillRunOnOne) {
   const struct {
     const char* name;
     int64_t racks_per_pod;
     int64_t gpus_per_node;
+    int64_t failed_gpu_nodes;
     int64_t nodes;
   } kCases[] = {
-      {"no GPUs in a node", 2, 0, 8},
-      {"no racks", 0, 8, 1},
+      {"no GPUs in a node", 2, 0, 0, 8},
+      {"no racks", 0, 8, 0, 1},
+      {"every node failed", 2, 8, 8, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ModelRig rig;
     rig.topology.racks_per_pod = c.racks_per_pod;
     rig.topology.gpus_per_node = c.gpus_per_node;
+    rig.topology.failed_gpu_nodes = c.failed_gpu_nodes;
     rig.topology.gpu_tflops_per_gpu = 0.0;
     GpuState gpu;
     const KernelSpec work[] = {kernel_spec("k", 1, 5.0, 1.0, 0.0, 0.5)};
@@ -228,8 +316,8 @@
     const KernelRun& k = rig.recorder.log.kernels[0];
     // The GPU count is held at one at least.
     EXPECT_EQ(k.gpus, 1);
-    // Node count comes from racks × nodes per rack, 2 × 4 = 8, even with no GPUs in a node; with
-    // no racks it is held at 1.
+    // Node count comes from racks × nodes per rack less the failed nodes: 2 × 4 = 8 even with no
+    // GPUs in a node; with no racks, or with all 8 nodes failed, it is held at 1.
     EXPECT_EQ(k.node_count, c.nodes);
     EXPECT_EQ(k.compute_us, 0.0);  // no TFLOP/s: the division gives 0
     // 1 MiB over one GPU's (1 × 3000) × 125 bytes/µs
